Several tests of the scene's input rules, lock queries and widget factory pass for the wrong reason. Ignoring only one of the paused widget's two flags is not asked. Only the second lock word is ever set. Every widget made from a module or layout group has type 18, and the layout table passed by hand is the engine's own, asked only for a group it lacks. An idle scene's refusal is not contrasted with the same scene made current. Please tighten these checks so that a mix-up of flags, words, types or tables fails. Existing checks must stay as strict.

The fault here is in the logic of the tests, not in the scene code. Some checks accept the right answer without showing that it comes from the right place. If two inputs were swapped, or one argument were ignored, the same expectations would still hold. I want each of these checks to depend on the flag, lock word, record type or table that it is meant to cover.

The clearest case is the paused row. It carries kGxUIIgnorePaused and kGxUIIgnoreInactive, and its comment says that both checks see a paused widget. The loop then asks with both flags set, and with every flag except both of them. It never asks with just one of the two left out, so the claim that both checks see the pause is not tested.

With the header's values, the paused row's flags add up to 0x3. The present questions after the break use 0, 0x3 and 0x3C. Suppose the inactive check stopped noticing a pause. The answer for 0 would still be a refusal from the paused check, 0x3 would still be allowed, and 0x3C would still be refused, because the paused check stays on. The row would pass although half of its comment had become false.

The new loop leaves out one of the row's flags at a time, so the paused row is also asked with 0x3E and 0x3D. The second value ignores the paused check but keeps the inactive one, and that is exactly the question that catches the fault above. For a row with one flag the loop repeats the previous question, and for a row with 0 it asks nothing. I prefer a loop over the bits to a special case for the paused row, because a later row with two flags gets the same treatment.

The comment above the test says that each row asks four times, which becomes false. I restate it with the new question and give the values for both "hidden" and "paused", since "paused" is the row where the last two questions differ. The existing question with all the other flags stays, so nothing that is refused there today goes unchecked.

The lock query test has a similar gap. It sets m_LockWords[1] to 4 and expects true, false and true from the three queries. If IsUILockClear1 and IsUILockClear3 read each other's words, the answers would be the same, because both of those words are 0. A query that always returned true in the first or third place would pass as well.

I therefore set each word in turn and expect only the query with the same position to become false. With word 0 at 4 the correct answers are false, true, true, while the swapped pair would give true, true, false and fail twice. Each word goes back to 0 before the next one is set, otherwise the expectations of later turns would be wrong. The value -1 joins 4 because the header promises a clear answer only while the word is 0, so a test for greater than 0 should fail too.

In the modal test, IsWidgetActive is asked about a running widget and a paused one. Its contract also includes visibility in the widget's tree, which those two questions do not touch. I resume the widget first and expect it to be active, and only then hide the panel. Without the resume, the last refusal could still come from the pause and would show nothing about the panel.

The same test asks an idle scene with 0x3F and expects a refusal. On its own, that does not show that the widget w would otherwise be acceptable. Making that same scene current in worker 1 and asking with 0 gives the contrast, because the only thing that changes is the scene's place in a worker. I also take the panel's modal flag away once the level is back at 0, which shows that the level caused the earlier refusal of the plain widget.

For the factory, the fixture registers creators for types 18 and 1, but none of its modules uses type 1. A factory that always called the creator of type 18 would satisfy the module test. A fourth module named "blank" with type 1 fixes that. GxCreateFakeWidget sets its template argument as the task type, so GetTaskType tells which creator ran. The fixture comment counts three modules, so it has to change along with them.

In the module test I give the blank widget the local name "x" again, this time with index 4. Looking up index 4 must find the new widget, and index 0 must still find the old one. That also shows that the index reaches the registration, which a single widget at index 0 cannot show. Both are new pairs in the folder, so there is no duplicate, and the following check for an empty error log still holds.

In the layout group test every row names "button", so a builder that ignored the module name would pass. I give each row its module and let row 8 use "blank", which makes the expected types 18, 1 and 18 in id order. Rows 6 and 7 are excluded for their group name, but nothing shows that they are sound otherwise. Asking for "other" and for "Menu" must build exactly one widget each, which ties their exclusion to the name and its case.

The table argument is the weakest point there. The only call that passes a table passes &layouts, the same table that a null argument stands for, and asks for "none". It returns 0 whether or not the argument is read. A separate DBUILayout with one record in the "menu" group should give 1, while a function that ignored the argument would give 3. I build that widget under its own folder, so the first folder must still have 3 children.

I considered putting a second GxTestEngineTablesScope in place for this, but that would exchange the global tables and so would not test the argument at all. I also keep the module records in the engine tables, because the layout table only supplies the layouts. All the new expectations rest on what the headers promise and on behaviour that the present rows already rely on, so they should hold for the program as it is. The one thing I would still confirm is that a local DBUILayout is cheap enough for the stack, which it probably is, since rows that are never stored take no memory.

@@ -41,9 +41,11 @@
     GxFakeWidget* widget;
 };
 
-// Each row breaks one condition and asks four times: allowed before the break, refused after it,
-// allowed with the row's own flags unless they are 0, and refused with all the other flags. For
-// "hidden" (0x2) the last question uses 0x3F & ~0x2 = 0x3D.
+// Each row breaks one condition and asks in five ways: allowed before the break, refused after it,
+// allowed with the row's own flags unless they are 0, refused with all the other flags, and
+// refused when just one of the row's own flags is left out (not asked when they are 0). For
+// "hidden" (0x2) the last two both use 0x3F & ~0x2 = 0x3D. For "paused" (0x1 and 0x2) they
+// differ: 0x3C leaves out both flags, then 0x3E and 0x3D leave out one each.
 TEST(GxSeqInputTest, EachCheckRefusesInputUnlessItsIgnoreFlagIsSet) {
     struct Row {
         const char* name;
@@ -101,6 +103,12 @@
         EXPECT_EQ(t.scene->IsUIInputAllowed(t.widget, row.ignore), row.ignore != 0) << row.name;
         // Every other flag leaves the check on.
         EXPECT_FALSE(t.scene->IsUIInputAllowed(t.widget, kAllFlags & ~row.ignore)) << row.name;
+        // A row with several flags needs all of them: without any one of them a check stays on.
+        for (uint32_t flag = 1; flag <= kAllFlags; flag <<= 1) {
+            if ((row.ignore & flag) == 0) continue;
+            EXPECT_FALSE(t.scene->IsUIInputAllowed(t.widget, kAllFlags & ~flag))
+                << row.name << " without flag " << flag;
+        }
     }
 }
 
@@ -119,8 +127,19 @@
     world.ui->LowerInputLevel();
     EXPECT_EQ(world.ui->m_InputLevel, 0);
 
+    // At level 0 the widget passes without the modal flag too, so it was the level that refused
+    // it at the start.
+    panel->m_ModalFlag = false;
+    EXPECT_TRUE(scene->IsUIInputAllowed(widget, 0));
+
     EXPECT_TRUE(scene->IsWidgetActive(widget));
     widget->Pause();
+    EXPECT_FALSE(scene->IsWidgetActive(widget));
+    // The widget is active again after the resume, so the next refusal comes from the hidden
+    // panel and not from the pause.
+    widget->Resume();
+    EXPECT_TRUE(scene->IsWidgetActive(widget));
+    panel->Hide();
     EXPECT_FALSE(scene->IsWidgetActive(widget));
 
     auto* idle = new GxSeqBase(world.root, u"SeqIdle");
@@ -128,17 +147,30 @@
     // Even with every flag set, a scene that is in no worker and a null widget are refused.
     EXPECT_FALSE(idle->IsUIInputAllowed(w, 0x3F));
     EXPECT_FALSE(scene->IsUIInputAllowed(nullptr, 0x3F));
+    // Once its scene is current the same widget passes without any flag: only the missing worker
+    // stood in its way.
+    world.MakeCurrent(1, idle);
+    EXPECT_TRUE(idle->IsUIInputAllowed(w, 0));
 }
 
 TEST(GxSeqInputTest, LockQueriesFollowTheUIManagersWords) {
     InputScene t;
     auto& [world, scene, panel, widget] = t;
     EXPECT_TRUE(scene->IsUIReady());
-    // Index 1 is the second word, so only IsUILockClear2 changes. Any value other than 0 counts as
-    // locked.
-    world.ui->m_LockWords[1] = 4;
+    // Each word is set in turn, and only the query of that word may change: index 0 belongs to
+    // IsUILockClear1, and so on. Any value other than 0 counts as locked, a negative one too.
+    for (int32_t word = 0; word < GxUIManage::kLockWordCount; ++word) {
+        for (int32_t value : {4, -1}) {
+            world.ui->m_LockWords[word] = value;
+            EXPECT_EQ(scene->IsUILockClear1(), word != 0) << "word " << word << " is " << value;
+            EXPECT_EQ(scene->IsUILockClear2(), word != 1) << "word " << word << " is " << value;
+            EXPECT_EQ(scene->IsUILockClear3(), word != 2) << "word " << word << " is " << value;
+        }
+        // One word at a time: the next turn expects this one to be clear again.
+        world.ui->m_LockWords[word] = 0;
+    }
     EXPECT_TRUE(scene->IsUILockClear1());
-    EXPECT_FALSE(scene->IsUILockClear2());
+    EXPECT_TRUE(scene->IsUILockClear2());
     EXPECT_TRUE(scene->IsUILockClear3());
 }
 
@@ -146,9 +178,10 @@
 
 GxTestCalls* s_Journal = nullptr;
 
-// The three modules cover the factory's three outcomes: type 18 has a creator and makes a widget,
-// type 2 is not in the class table and gives null silently, and type 30 is in the table but has no
-// creator here, which gives null and an error.
+// The four modules cover the factory's three outcomes: types 18 and 1 have a creator each and make
+// a widget, type 2 is not in the class table and gives null silently, and type 30 is in the table
+// but has no creator here, which gives null and an error. The two creators registered here set
+// their own type on the widget, so a test can tell which of them was called.
 class GxWidgetFactoryTest : public testing::Test {
 protected:
     GxWidgetFactoryTest() {
@@ -160,6 +193,7 @@
         AddModule(modules, 3, u"button", 18);
         AddModule(modules, 4, u"nothing", 2);
         AddModule(modules, 5, u"slider", 30);
+        AddModule(modules, 6, u"blank", 1);
     }
     static void AddModule(DBUIModule& modules, int32_t id, const GxWChar* name, int32_t uiType) {
         DBUIModuleRecord* record = modules.GetRecord(id);
@@ -224,6 +258,17 @@
     EXPECT_EQ(folder->FindTaskLocal(u"x", 0), local);
     EXPECT_TRUE(local->GetTaskName().empty());
     EXPECT_EQ(world.manager->FindTaskByName(u"x"), nullptr);
+    EXPECT_EQ(local->GetTaskType(), 18);
+
+    // Module 6 has the other type with a creator. Its widget takes the same local name with
+    // another index, and each index must lead to its own widget.
+    const DBUIModuleRecord* blankModule = tables.Tables().m_UIModule.GetRecord(6);
+    GxTaskUIBase* blank = scene->CreateUIWidgetFromModule(folder, blankModule, u"x", 4);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetTaskType(), 1);
+    EXPECT_EQ(blank->GetTaskLocalIndex(), 4);
+    EXPECT_EQ(folder->FindTaskLocal(u"x", 4), blank);
+    EXPECT_EQ(folder->FindTaskLocal(u"x", 0), local);
     EXPECT_TRUE(log.Errors().empty());
 
     // Unknown types give nothing, silently; a known type without a class says so.
@@ -276,13 +321,18 @@
         const GxWChar* name;
         int32_t index;
         int32_t create;
+        const GxWChar* module;
     } rows[] = {
-        {9, u"menu", u"btn_b", 0, 1},  {2, u"menu", u"btn_a", 0, 1}, {5, u"menu", u"btn_off", 0, 0},
-        {6, u"other", u"btn_c", 0, 1}, {7, u"Menu", u"btn_d", 0, 1}, {8, u"menu", u"$MENU", -1, 1},
+        {9, u"menu", u"btn_b", 0, 1, u"button"},
+        {2, u"menu", u"btn_a", 0, 1, u"button"},
+        {5, u"menu", u"btn_off", 0, 0, u"button"},
+        {6, u"other", u"btn_c", 0, 1, u"button"},
+        {7, u"Menu", u"btn_d", 0, 1, u"button"},
+        {8, u"menu", u"$MENU", -1, 1, u"blank"},
     };
     for (const auto& row : rows) {
         DBUILayoutRecord* record = layouts.GetRecord(row.id);
-        *record = Layout(row.id, u"button");
+        *record = Layout(row.id, row.module);
         // The assignment above replaces the whole record, so the remaining fields have to be set
         // after it.
         record->ParentName = row.group;
@@ -290,16 +340,46 @@
         record->TaskIndex = row.index;
         record->Create = row.create;
     }
-    // With a null table the layouts come from the engine tables in scope; the later call passes
-    // the same table itself.
+    // With a null table the layouts come from the engine tables in scope.
     EXPECT_EQ(GxCreateUIFromLayout(u"menu", folder, scene, nullptr), 3);
     ASSERT_EQ(folder->GetChildCount(), 3);
     EXPECT_EQ(folder->GetChildAt(0)->GetTaskLocalName(), u"btn_a");
     EXPECT_EQ(folder->GetChildAt(1)->GetTaskName(), u"$MENU");
     EXPECT_EQ(folder->GetChildAt(2)->GetTaskLocalName(), u"btn_b");
-
+    // Each record's own module decides the type of its widget.
+    EXPECT_EQ(folder->GetChildAt(0)->GetTaskType(), 18);
+    EXPECT_EQ(folder->GetChildAt(1)->GetTaskType(), 1);
+    EXPECT_EQ(folder->GetChildAt(2)->GetTaskType(), 18);
+
+    // Here the same table is passed itself.
     EXPECT_EQ(GxCreateUIFromLayout(u"none", folder, scene, &layouts), 0);
     EXPECT_EQ(folder->GetChildCount(), 3);
+
+    // Records 6 and 7 are built when their own group is asked for, so only the group name kept
+    // them out above.
+    auto* others = new GxTaskFolder(scene, nullptr, u"others", 0);
+    EXPECT_EQ(GxCreateUIFromLayout(u"other", others, scene, nullptr), 1);
+    EXPECT_EQ(GxCreateUIFromLayout(u"Menu", others, scene, nullptr), 1);
+    ASSERT_EQ(others->GetChildCount(), 2);
+    EXPECT_EQ(others->GetChildAt(0)->GetTaskLocalName(), u"btn_c");
+    EXPECT_EQ(others->GetChildAt(1)->GetTaskLocalName(), u"btn_d");
+
+    // A table of the caller's is read in place of the engine's, whose "menu" group would make
+    // three widgets and not one.
+    DBUILayout own;
+    DBUILayoutRecord* ownRecord = own.GetRecord(4);
+    *ownRecord = Layout(4, u"blank");
+    ownRecord->ParentName = u"menu";
+    ownRecord->TaskName = u"btn_own";
+    ownRecord->TaskIndex = 5;
+    ownRecord->Create = 1;
+    auto* ownFolder = new GxTaskFolder(scene, nullptr, u"own", 0);
+    EXPECT_EQ(GxCreateUIFromLayout(u"menu", ownFolder, scene, &own), 1);
+    ASSERT_EQ(ownFolder->GetChildCount(), 1);
+    EXPECT_EQ(ownFolder->GetChildAt(0)->GetTaskLocalName(), u"btn_own");
+    EXPECT_EQ(ownFolder->GetChildAt(0)->GetTaskLocalIndex(), 5);
+    EXPECT_EQ(ownFolder->GetChildAt(0)->GetTaskType(), 1);
+    EXPECT_EQ(folder->GetChildCount(), 3);
     EXPECT_TRUE(log.Errors().empty());
 }
 
